The keyboard tests cover the state byte, the key traps and the type-ahead buffer, but they check nothing about the modern layout, although it is the game's default. If an arrow key gave the wrong digit, or an ordinary key lost its text, these tests would still pass. Please cover the direction digits for the arrows, Home and PgUp. Also check that other scan codes and single characters keep their classic text, that the buffer still hands out classic texts, and that traps tell Up from a typed 8. The keyboard service itself should not change.

The opening comment of these tests names the state byte, the Esc trap and the type-ahead buffer as their subject. The keyboard service has one more public part, `modernKeyText`, which turns a classic key text into the text the game reads outside line input. Its contract is short: six keys become direction digits, and any other text comes back as it is. The tests here leave that contract unchecked.

The gap matters because the modern layout is the default, so a player meets it on the first arrow key. A wrong entry would send the player in the wrong direction, and an entry too many would make an unrelated key act as a movement key. Neither mistake touches the buffer or the traps, so checks that look only at `press` and the classic result of `poll` cannot notice it.

The closest the present lines come is the press of keypad 8 with NumLock off. It has the text `"\0H"` and scan code 0x48, and the trap test expects only that `press` returns true. The buffer test presses the same key and later finds `"\0H"` at the end of the collected texts. For that input I now also want `modernKeyText` to give `"8"`, while the polled text itself remains the two classic characters.

The opposite case is End, whose classic text is character 0 followed by 0x4f. It is a navigation key beside Home, so somebody could easily assume that it gives `"1"`. The layout lists Left, Right, Up, Down, Home and PgUp and leaves End alone, so the right result is the unchanged two-character text. Under the present lines nothing states this, and under the new ones a result of `"1"` fails with the scan code in the message.

I put the six keys in a small table, `kDirectionKeys`, with a name, a scan code and a digit for each. The named states are already checked from a table with `SCOPED_TRACE`, so this follows the same habit and a failure says which key is wrong. The scan codes are the standard PC ones: 0x4b, 0x4d, 0x48 and 0x50 for the arrows, 0x47 for Home and 0x49 for PgUp.

For the keys that must stay unchanged, a handful of samples would be the shorter choice, but a stray extra mapping could then hide among the keys nobody picked. The input space is small enough to walk through. One test goes over scan codes 1 to 0x7f, skips those in `kDirectionKeys` and expects the same text back. The range includes End, PgDn, Insert, Delete and the function keys.

Single characters need their own check, because some of them share a byte value with a direction key's scan code. The letter `"H"` is 0x48, the same value as Up, and `"K"` is 0x4b, the same as Left. A conversion that looked only at the last character would turn a typed capital H into `"8"`. Going over character codes 1 to 255 catches that, and it also covers the control codes for Enter, Backspace, Tab and Esc. I start at 1 because a lone character 0 is not a classic key text.

The digits themselves deserve a line in the table test. With NumLock on the keypad already gives `"8"`, and the layout has to pass that through so that the keypad plays in either NumLock state. Checking `modernKeyText(key.digit)` beside the converted scan code shows that both forms of a direction end in the same text. The later loop over single characters includes these digits too, but the pairing states the purpose of the layout where a reader looks for it.

Line input reads classic texts, so the conversion must not move into the buffer. A separate test presses all six direction keys on `gameKeyboard()`, then polls them in order. Each polled text must still be character 0 and the scan code, and only `modernKeyText` applied to it gives the digit. Six presses fit easily in the 15-key buffer, and the Esc trap concerns another scan code, so each press gets through.

Traps judge a press by scan code and state, and the trap test is the right place to show that the layout does not blur this. After its last two presses the buffer holds `"\0H"` from the keypad and `"8"` from the digit row, and both read as `"8"` in the modern layout. I then define trap 17 with state byte 0 and scan code 0x48. It must absorb another press of Up and let the digit-row 8, scan code 0x09, through. Number 17 is free next to 16 and is below the limit of 26 traps.

These checks build the same kind of text again and again, and the literal form `std::string("\0H", 2)` needs an explicit length to survive the leading character 0. A helper, `scanText`, makes the text from a scan code, and `scanKey` makes the matching press with no shift or lock state. I also use `scanKey(0x48)` for the two existing presses of that key. It produces the same text, scan code and empty state as the written-out `KeyPress`, so those checks lose nothing. The final expectation in the buffer test keeps its literal, which gives an independent statement of the expected bytes.

All of this stays within the tests and relies only on what the keyboard header already declares, so no new include is needed. I leave out the empty text that `poll` returns when no key is waiting, because the contract of `modernKeyText` speaks of key texts and an empty string is not one. The opening comment has to mention the modern layout as well, and since a trap for Up now stands beside the one for Esc, it should speak of key traps in general.

@@ -1,4 +1,5 @@
-// The keyboard service: the state byte, the Esc trap and the type-ahead buffer.
+// The keyboard service: the state byte, the key traps, the type-ahead buffer and the modern
+// layout.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 KeyPress esc(const ShiftState& state) {
   return KeyPress{"\x1b", kEscScan, state};
+}
+
+// The classic text of a key that types no character: character 0 and its scan code.
+std::string scanText(std::uint8_t scanCode) {
+  return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// A press of such a key with no shift or lock state.
+KeyPress scanKey(std::uint8_t scanCode) {
+  return KeyPress{scanText(scanCode), scanCode, {}};
 }
 
 // The keyboard as the game sets it up: trap 15 is Esc with no shift or lock state, enabled.
@@ -55,6 +66,18 @@
     {"every state", {true, true, true, true, true, true, true, true}, 0x6f, false},
 };
 
+struct DirectionKey {
+  const char* name;
+  std::uint8_t scanCode;
+  const char* digit;
+};
+
+// The keys that the modern layout turns into direction digits.
+const DirectionKey kDirectionKeys[] = {
+    {"left", 0x4b, "4"}, {"right", 0x4d, "6"}, {"up", 0x48, "8"},
+    {"down", 0x50, "2"}, {"home", 0x47, "7"},  {"page up", 0x49, "9"},
+};
+
 TEST(Keyboard, EscTrapAgainstNamedStates) {
   for (const StateCase& c : kStateCases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +121,16 @@
   ShiftState numLock;
   numLock.numLock = true;
   EXPECT_FALSE(keyboard.press(KeyPress{"8", 0x48, numLock}));
-  EXPECT_TRUE(keyboard.press(KeyPress{std::string("\0H", 2), 0x48, {}}));
+  EXPECT_TRUE(keyboard.press(scanKey(0x48)));
   EXPECT_TRUE(keyboard.press(KeyPress{"8", 0x09, numLock}));  // the 8 of the digit row
+
+  // Both keys read as "8" in the modern layout, yet a trap for Up absorbs only Up.
+  EXPECT_EQ(modernKeyText(keyboard.poll()), "8");
+  EXPECT_EQ(modernKeyText(keyboard.poll()), "8");
+  keyboard.defineTrap(17, std::string("\x00\x48", 2));
+  keyboard.enableTrap(17);
+  EXPECT_FALSE(keyboard.press(scanKey(0x48)));
+  EXPECT_TRUE(keyboard.press(KeyPress{"8", 0x09, {}}));
 }
 
 TEST(Keyboard, DefinedTrapWorksOnlyWhileEnabled) {
@@ -131,7 +162,7 @@
   }
   EXPECT_FALSE(keyboard.press(KeyPress{"z", 0x2c, {}}));  // the 16th is dropped
   EXPECT_EQ(keyboard.poll(), "a");
-  EXPECT_TRUE(keyboard.press(KeyPress{std::string("\0H", 2), 0x48, {}}));  // room for one again
+  EXPECT_TRUE(keyboard.press(scanKey(0x48)));  // room for one again
   std::string rest;
   for (std::string key = keyboard.poll(); !key.empty(); key = keyboard.poll()) rest += key;
   EXPECT_EQ(rest, std::string("bcdefghijklmno\0H", 16));
@@ -148,5 +179,44 @@
   EXPECT_EQ(keyboard.poll(), "");
 }
 
+TEST(Keyboard, ModernLayoutGivesDirectionDigits) {
+  for (const DirectionKey& key : kDirectionKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(modernKeyText(scanText(key.scanCode)), key.digit);
+    EXPECT_EQ(modernKeyText(key.digit), key.digit);  // the keypad with NumLock on
+  }
+}
+
+TEST(Keyboard, ModernLayoutKeepsOtherScanCodes) {
+  for (int scan = 1; scan < 0x80; ++scan) {
+    bool direction = false;
+    for (const DirectionKey& key : kDirectionKeys) direction = direction || key.scanCode == scan;
+    if (direction) continue;
+    const std::string classic = scanText(static_cast<std::uint8_t>(scan));
+    EXPECT_EQ(modernKeyText(classic), classic) << "scan code " << scan;
+  }
+}
+
+// Among them the letters whose codes equal a direction key's scan code, such as "H" and Up.
+TEST(Keyboard, ModernLayoutKeepsSingleCharacters) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string classic(1, static_cast<char>(code));
+    EXPECT_EQ(modernKeyText(classic), classic) << "character " << code;
+  }
+}
+
+// Line input reads the classic texts, so the buffer must not apply the layout itself.
+TEST(Keyboard, BufferHoldsClassicTextsOfDirectionKeys) {
+  Keyboard keyboard = gameKeyboard();
+  for (const DirectionKey& key : kDirectionKeys) EXPECT_TRUE(keyboard.press(scanKey(key.scanCode)));
+  for (const DirectionKey& key : kDirectionKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string classic = keyboard.poll();
+    EXPECT_EQ(classic, scanText(key.scanCode));
+    EXPECT_EQ(modernKeyText(classic), key.digit);
+  }
+  EXPECT_TRUE(keyboard.empty());
+}
+
 }  // namespace
 }  // namespace hoplark
